The benchmark's output is hard to read on its own. A row shows a time for one whole orbit, but not how many steps that orbit has. The count drops from 200 to 40 for most formulas above 32 words, so times at different sizes look comparable when they are not. Each row should state the map it iterates, its step count and the width and kind of its numbers. When an orbit ends early, the error should say how many steps it completed, and should mention a cycle only where one can be the cause. Row names and counters stay as they are.

Both benchmark functions time one complete orbit per benchmark iteration, so the time column is the cost of `steps` steps and not of one step. The number of steps depends on the word count: the last return of the function that chooses it gives 200 up to 32 words and 40 above that. Nothing in a row says so. A reader who compares the times at 32 and 64 words compares 200 steps with 40, and the larger size looks far cheaper than it is.

The counter `per_s` does correct for this, because it is built from `double(steps)` as an iteration-invariant rate. It does not explain itself, though, and it gives no hint of why the time column behaves so oddly. The rest of the context is in the source as well: which map a row runs, and that the argument is a count of 64-bit words. I want the output to carry that information.

The error texts have a similar gap. When `count` differs from `steps`, our side says "the orbit left or cycled" and the MPFR side says "the orbit left". Neither gives `count`, although it is the most useful fact at that point: an orbit that stops at once suggests a bad start value, while one that stops near the end suggests slow drift or a lost bit.

Our text is also too broad. `ZpowerFixedDispatch` never stops early at a cycle when its `finalZ` argument is not null, and the benchmark keeps a `finalZ` for that call. A Zpower row that stops can therefore only have escaped, yet the message still offers a cycle as a cause. Quadrix's function is documented to step while x^2 + y^2 stays below the bailout, with no mention of a cycle test. That leaves Barnsley1 and Veiled, whose loops probably do have such a test, so for those two the message has to keep both possibilities.

Google Benchmark already has a place for descriptive text, the row label set with `SetLabel`, which the console reporter prints after the counters. I prefer it to putting the information into the row names. The reporter pairs our rows with the MPFR rows by name and arguments, and people may filter on the present names, so a longer name or a named argument would disturb both for no gain. A label leaves the names alone. It also reaches the other output formats as a separate field, which is a visible but harmless addition.

Labels have one condition to respect. The rows people read are the "min" statistics over many repetitions, and the library keeps a label on an aggregate row only when all its repetitions carry the same one. The text must therefore depend only on the formula, the word count and the kind of arithmetic. The map, the planned `steps` and the bit width meet that condition. The achieved `count` belongs in the error text and not in the label.

For the map itself I use a function that switches on `Formula` and returns a short string, such as "z^3 + c" or "(z -+ 1) c". I considered deriving the exponent text from the setup values, but formatting doubles and complex numbers for two rows costs more than it saves. The price is that the exponents in the text have to follow the setup by hand, so the comment on the function says where they come from. Quadrix gets a description in words, since its twelve terms would not fit on a row.

The ending of the two benchmark functions is the same apart from the error text: check the count, then set `per_s`. Adding a label to each would duplicate the wording too, and the two sides could drift apart. I move the whole ending into one function that takes the formula, the arithmetic, `count` and `steps`. The counter keeps its name, value and flag. A small enum tells the sides apart, which is clearer at the call than a bare boolean and decides both the last words of the label and whether a cycle may be mentioned.

The width comes from `state.range(0)`, multiplied by 64, which is the same precision that the MPFR orbit is constructed with. The two labels of a pair should still differ at the end. Our numbers are fixed point with 67 integer bits, while MPFR's bits are all significand, so calling both simply 256-bit would suggest the same format. I end them with "fixed point" and "MPFR floating point".

Take Barnsley1 at 64 words. Today our row has its times and `per_s` and no further text. With the label it also reads "(z -+ 1) c, 40 steps, 4096-bit fixed point", and at 32 words it reads "(z -+ 1) c, 200 steps, 2048-bit fixed point". The drop in the number of steps is then visible beside the times it affects.

Now suppose an orbit planned for 200 steps returns 17. For Veiled, our side changes from "the orbit left or cycled" to "the orbit escaped or cycled after 17 of 200 steps". For the cube it becomes "the orbit escaped after 17 of 200 steps", and the MPFR side gives that same text for any formula. A `count` of 0 reads as "after 0 of 200 steps", which points at the start value. The exponent formulas probably run as little as one step at the largest sizes, so the step count needs a singular form, shared by the label and the error.

Both texts are set after the timing loop, so building strings adds nothing to the measured time, and that is also where the library expects a label. The error string is a temporary, but `SkipWithError` copies its text, so passing `c_str()` is safe. There is no unit test to extend for a benchmark program. What deserves a check is that the label survives on the "min" rows, that the pairs still form with their `vs_mpfr` ratio, and that a deliberately low bailout produces the new error with the right step.

@@ -4,7 +4,10 @@
 // 8, 16, 32, 64 and 120 words, each beside the same formula iterated with
 // MPFR at 64n bits (for the exponents MPFR's own pow, log, exp, atan2 and
 // sin_cos). Counter per_s: iteration steps a second; vs_mpfr: our time over
-// MPFR's.
+// MPFR's. The time of a row is that of one whole orbit, whose length falls as
+// n grows: the row's label gives the map, the steps of the orbit and the width
+// of the numbers. An orbit that ends early is reported as an error with the
+// number of steps it completed.
 //
 // Each orbit circles a neutral fixed point (a Siegel disc: c makes the fixed
 // point's multiplier e^(2 pi i g), g the golden mean; Barnsley1 with |c| = 1
@@ -83,6 +86,25 @@
   return n <= 32 ? 200 : 40;
 }
 
+// The map as the row labels show it; the exponents are those of SetupFor.
+const char* MapText(Formula formula) {
+  switch (formula) {
+    case Formula::kCube:
+      return "z^3 + c";
+    case Formula::kReal:
+      return "z^2.5 + c";
+    case Formula::kComplex:
+      return "z^(2.5 + 0.5i) + c";
+    case Formula::kBarnsley1:
+      return "(z -+ 1) c";
+    case Formula::kVeiled:
+      return "(x^2 - y^2, (1 - sin 2xy) 2xy) + c";
+    case Formula::kQuadrix:
+      return "quadratic in x and y, every term";
+  }
+  return "";
+}
+
 // Every start value and constant gets a tail of 2^-60 / 3, so that all its
 // bits are busy from the first step: an operand of one double's bits would
 // let MPFR multiply short numbers where we multiply whole ones.
@@ -107,6 +129,39 @@
   std::int32_t version, padding;
   double re, im;
 };
+
+enum class Arithmetic { kFixed, kMpfr };
+
+std::string StepText(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The error of an orbit that ended early. Only our Barnsley1 and Veiled may
+// have stopped at a cycle: Zpower's loop does not when it is asked for the last
+// point, and neither Quadrix nor the MPFR loops look for one.
+std::string StopText(Formula formula, Arithmetic arithmetic, int count, int steps) {
+  const bool mayCycle = arithmetic == Arithmetic::kFixed &&
+                        (formula == Formula::kBarnsley1 || formula == Formula::kVeiled);
+  return std::string(mayCycle ? "the orbit escaped or cycled" : "the orbit escaped") +
+         " after " + std::to_string(count) + " of " + StepText(steps);
+}
+
+// What both sides report once their loop is done: the error of an orbit that
+// ended early, the label and the rate. The label is the same in every
+// repetition, so that the "_min" rows can keep it.
+void FinishRow(benchmark::State& state, Formula formula, Arithmetic arithmetic, int count,
+               int steps) {
+  if (count != steps) {
+    state.SkipWithError(StopText(formula, arithmetic, count, steps).c_str());
+  }
+  const int bits = 64 * int(state.range(0));
+  state.SetLabel(std::string(MapText(formula)) + ", " + StepText(steps) + ", " +
+                 std::to_string(bits) +
+                 (arithmetic == Arithmetic::kFixed ? "-bit fixed point"
+                                                   : "-bit MPFR floating point"));
+  state.counters["per_s"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void Ours(benchmark::State& state, Formula formula) {
   const int n = int(state.range(0));
@@ -118,7 +173,7 @@
   bailout.FromDouble(formula == Formula::kQuadrix ? 10000.0 : 4.0);
   const quadrix::QuadrixSettings quadrixCode = QuadrixCode();
   const ZpowerBlock block{1, 0, setup.exponent.real(), setup.exponent.imag()};
-  FixedPair finalZ;
+  FixedPair finalZ;  // asking for it keeps Zpower's loop from stopping at a cycle
   int count = 0;
   for (auto _ : state) {
     switch (formula) {
@@ -143,9 +198,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  if (count != steps) state.SkipWithError("the orbit left or cycled");
-  state.counters["per_s"] =
-      benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  FinishRow(state, formula, Arithmetic::kFixed, count, steps);
 }
 
 // The same formulas with MPFR, as an arbitrary-precision program writes them.
@@ -309,9 +362,7 @@
     count = orbit.Iterate(setup, steps);
     benchmark::DoNotOptimize(count);
   }
-  if (count != steps) state.SkipWithError("the orbit left");
-  state.counters["per_s"] =
-      benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  FinishRow(state, formula, Arithmetic::kMpfr, count, steps);
 }
 
 void RegisterAll() {
